When an RGB32 or RGBX8888 picture is reduced by averaging, the fourth byte of each pixel is averaged as if it were a channel. These formats have only three channels, and Qt expects the remaining byte to be 0xff. If the source holds other values there, the smaller picture inherits a blend of them, which code that reads the byte as alpha takes for transparency. Average just the colours of these opaque pictures, and have every pixel reduced this way come out with 0xff in the unused byte. Colours and premultiplied pictures must come out as they do today.

The averaging path accepts four formats, and its comment describes them as four bytes a pixel, each a channel averaged on its own. That holds for Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied, where the fourth value is alpha. It does not hold for Format_RGB32 and Format_RGBX8888, which have three colour channels and one byte that belongs to none. The code treats all four formats alike from there on.

The cause is that the number four plays two roles. It is the distance in bytes from one pixel to the next, which is right for all four formats, and it is also the number of values averaged per pixel, which is right for only two of them. shrink_row keeps the sums c0 to c3 and writes four outputs per pixel, the buffers hold dw * 4 values, and the final loop writes each of those values back as a byte.

Qt defines RGB32 as 0xffRRGGBB and wants the spare byte of RGBX8888 to be 255. As long as the source follows that, the average is 255 too and nobody notices. A source filled through its raw bytes can easily hold something else there, because most Qt functions ignore the byte for these formats. The reduction then computes a meaningless mixture and stores it in the new picture. Code that hands the bytes on as premultiplied pixels, to a texture for example, sees partly transparent pixels in an opaque picture.

A small example shows it. Take an RGB32 picture of 2 x 1 pixels reduced to 1 x 1 on a little-endian machine, with blue values 10 and 20 and fourth bytes 0x00 and 0xff. Both horizontal weights are 8192. The present code gets c3 = 255 * 8192 = 2088960, which becomes 32640 in 1/256 steps, and the vertical step rounds that to 128. The result is an opaque picture whose fourth byte is 0x80. With only the colours averaged, that byte is 0xff. Blue is 15 both before and after, because its sum, shifts and rounding do not change.

If both fourth bytes are 0x00, the present code writes 0x00, and the new code again writes 0xff. A premultiplied pair with alpha 0 and 255 must still give 128, because there the fourth byte really is a channel. The format therefore has to decide what happens, and the byte values must not. Looking for a constant or suspicious fourth byte would be both slower and wrong.

The smallest solution would keep averaging all four bytes and overwrite the spare one at the end of each row. That gives the same pixels, but the code would still compute an average only to discard it, and its comments would still call the byte a channel. I prefer to make the channel count explicit. The row buffers then hold three values per pixel for an opaque picture, so the vertical accumulation handles a quarter fewer values without any change to its loop.

The facts that differ per format go into one small struct: how many channels are averaged, at which byte they start, and which byte is unused. One function with a switch returns it, and a format that is left to Qt gets zero channels. That replaces the ownFormat expression, so the list of accepted formats and the description of their bytes cannot drift apart. The accepted set stays the same four formats, and everything else still goes to source.scaled with the same arguments.

Byte order needs care. RGBX8888 is defined by its order in memory, so its spare byte is always byte 3. RGB32 is defined as a 32-bit value, so the spare byte is byte 3 on a little-endian machine and byte 0 on a big-endian one, where the colours start at byte 1. The present code did not have to care, because it handled every byte identically. As soon as one byte is special, its position matters, and QSysInfo::ByteOrder answers that without a preprocessor branch. In both cases the three colours are consecutive, so one start position and a count are enough.

In shrink_row the count becomes a template parameter, so that the loop over channels has a fixed length the compiler can unroll, as the four written-out sums were before. The caller passes the scan line advanced to the first channel, and the step between source pixels stays at 4 bytes. I make no promise about the speed of the horizontal pass: four equal lanes can suit vector instructions better than three, so it should be measured. The reason for the change is the correct byte.

The conversion back to bytes moves into its own helper, because source values and result bytes no longer correspond one to one for opaque pictures. It takes layout.channels sums per pixel, places them from layout.first onwards, and fills the unused byte if there is one. The result's pixels probably start out uninitialised, as large_image promises no cleared memory, so writing that byte is necessary and not just tidy. The rounding constant and the shift of kWeightBits + 8 stay as they are, and so does the bound that keeps the sums within 32 bits.

Two paths deliberately keep their behaviour. A request for the source's own size returns the source itself, including whatever its spare bytes hold, since nothing is reduced there. A larger size or another format is still Qt's business. Callers need no adjustment: the picture loader and the code for picture kinds simply take the returned image, and its size, format and colours are what they were.

A test should write the raw bytes of an RGB32 and an RGBX8888 source with a fourth byte other than 0xff, reduce both, and read the raw bytes of the result. Comparing with QImage::pixel is not enough, because it reports opaque formats as opaque whatever the byte holds. The test should also pin the colour averages, using different values per channel so that a shifted start position shows up. A premultiplied source with mixed alpha should still give the averaged alpha, which guards against filling the byte in the wrong formats.

@@ -1,6 +1,8 @@
 #include "codecs/picture_shrink.h"
 
 #include "codecs/image_memory.h"
+
+#include <QSysInfo>
 
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,32 @@
 
 // Weights in 1/16384.
 constexpr int kWeightBits = 14;
+
+// Which bytes of a four-byte pixel are averaged: all of a premultiplied one, only the colours
+// of an opaque one, whose remaining byte is no channel and has to be 0xff.
+struct Layout {
+    int channels; // how many are averaged, in consecutive bytes
+    int first;    // the byte of the first channel
+    int unused;   // the byte that is no channel, -1 when there is none
+};
+
+// The layout of a format averaged here; no channels for one that is left to Qt.
+Layout layout_of(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32: // 0xffRRGGBB as a number, so the machine's byte order counts
+        if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
+            return {3, 1, 0};
+        return {3, 0, 3};
+    case QImage::Format_RGBX8888:
+        return {3, 0, 3};
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {4, 0, -1};
+    default:
+        return {0, 0, -1};
+    }
+}
 
 // How the `from` source pixels of one direction fall into `to` result pixels (to <= from): for
 // result pixel k, the source pixels first[k] .. first[k] + count[k] - 1 with their weights,
@@ -49,26 +77,36 @@
     return s;
 }
 
-// One source row reduced across: four channels per result pixel, in 1/256 steps (at most
-// 255 * 256, so a sum of rows weighted in 1/16384 stays within 32 bits).
+// One source row reduced across, `src` being the first channel of its first pixel: `Channels`
+// values per result pixel, in 1/256 steps (at most 255 * 256, so a sum of rows weighted in
+// 1/16384 stays within 32 bits).
+template <int Channels>
 void shrink_row(const uchar *src, const Spans &h, int width, uint32_t *out)
 {
     for (int x = 0; x < width; ++x) {
         const uchar *p = src + size_t(h.first[size_t(x)]) * 4;
         const uint32_t *w = h.weight.data() + h.offset[size_t(x)];
-        uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+        uint32_t sum[Channels] = {};
         for (int i = 0, n = h.count[size_t(x)]; i < n; ++i, p += 4) {
-            c0 += p[0] * w[i];
-            c1 += p[1] * w[i];
-            c2 += p[2] * w[i];
-            c3 += p[3] * w[i];
+            for (int c = 0; c < Channels; ++c)
+                sum[c] += p[c] * w[i];
         }
         constexpr int shift = kWeightBits - 8;
         constexpr uint32_t half = 1u << (shift - 1);
-        out[4 * x] = (c0 + half) >> shift;
-        out[4 * x + 1] = (c1 + half) >> shift;
-        out[4 * x + 2] = (c2 + half) >> shift;
-        out[4 * x + 3] = (c3 + half) >> shift;
+        for (int c = 0; c < Channels; ++c)
+            *out++ = (sum[c] + half) >> shift;
+    }
+}
+
+// One result row from its weighted sums, with the unused byte of opaque pixels filled in.
+void write_row(const uint32_t *acc, const Layout &layout, int width, uchar *out)
+{
+    constexpr uint32_t half = 1u << (kWeightBits + 8 - 1);
+    for (int x = 0; x < width; ++x, out += 4) {
+        for (int c = 0; c < layout.channels; ++c)
+            out[layout.first + c] = uchar((*acc++ + half) >> (kWeightBits + 8));
+        if (layout.unused >= 0)
+            out[layout.unused] = 0xff;
     }
 }
 
@@ -76,12 +114,9 @@
 
 QImage shrink_image(const QImage &source, QSize size)
 {
-    // Four bytes a pixel, each a channel averaged on its own: opaque or premultiplied.
-    const QImage::Format format = source.format();
-    const bool ownFormat = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ||
-                           format == QImage::Format_RGBX8888 ||
-                           format == QImage::Format_RGBA8888_Premultiplied;
-    if (size.isEmpty() || source.isNull() || !ownFormat || size.width() > source.width() ||
+    // Four bytes a pixel, each channel averaged on its own: opaque or premultiplied.
+    const Layout layout = layout_of(source.format());
+    if (size.isEmpty() || source.isNull() || layout.channels == 0 || size.width() > source.width() ||
         size.height() > source.height())
         return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (size == source.size())
@@ -91,7 +126,7 @@
         return result;
     const int dw = size.width(), dh = size.height();
     const Spans h = spans(source.width(), dw), v = spans(source.height(), dh);
-    const size_t channels = size_t(dw) * 4;
+    const size_t channels = size_t(dw) * size_t(layout.channels);
     std::vector<uint32_t> row(channels), acc(channels);
     int rowOf = -1; // the source row held in `row`
     for (int y = 0; y < dh; ++y) {
@@ -100,16 +135,17 @@
         for (int i = 0, n = v.count[size_t(y)]; i < n; ++i) {
             const int sy = v.first[size_t(y)] + i;
             if (sy != rowOf) { // a row shared by two result rows is reduced once
-                shrink_row(source.constScanLine(sy), h, dw, row.data());
+                const uchar *src = source.constScanLine(sy) + layout.first;
+                if (layout.channels == 3)
+                    shrink_row<3>(src, h, dw, row.data());
+                else
+                    shrink_row<4>(src, h, dw, row.data());
                 rowOf = sy;
             }
             for (size_t c = 0; c < channels; ++c)
                 acc[c] += row[c] * w[i];
         }
-        uchar *out = result.scanLine(y);
-        constexpr uint32_t half = 1u << (kWeightBits + 8 - 1);
-        for (size_t c = 0; c < channels; ++c)
-            out[c] = uchar((acc[c] + half) >> (kWeightBits + 8));
+        write_row(acc.data(), layout, dw, result.scanLine(y));
     }
     return result;
 }
